A menu command such as the host's play/stop toggle disappears silently when the main frame found earlier has since been destroyed, for instance a start-up window that closed. The command should reach the host's current main window, so that playback control keeps working.

`postCommand` takes `mainFrame` from `host::hostWindows()` and passes it to `PostMessageA` without checking the result. The handle is only as fresh as the last `find`, which falls back to `search.any` when no window with an MDI client exists yet. If the plug-in is loaded that early, the remembered frame can probably be a start-up window that closes soon afterwards. `PostMessageA` then fails with `ERROR_INVALID_WINDOW_HANDLE`, and the command is lost without anyone noticing, because `postCommand` returns void.

The obvious repair is to call `lookUp()` and post again, but `HostFrame` declares `lookUp` as main-thread only, whereas `postCommand` may run on any thread. `find` also enumerates the windows of `GetCurrentThreadId()`, which on another thread would be the wrong set. I therefore have `find` remember its thread in an atomic `hostThread_`, and move the choice of the main window into `mainFrameOf`, which takes the thread as a parameter. Both callers then apply the same preference for a window with an MDI client. The retry leaves the remembered handles alone, since replacing them remains the job of the main-thread lookup.

Take command 98333 with a remembered frame that has been destroyed while the host's thread now has a visible, unowned MDI frame. At present the one `PostMessageA` call fails and nothing arrives. With the change, the failure leads to a search of `hostThread_`, and the new frame receives `WM_COMMAND` with 98333. If the remembered frame is alive, the first post succeeds and the function returns, so the command is never posted twice; this matters because the command is a toggle.

Other failures, such as a full message queue, do not trigger the search, because the window itself is still there. With no known frame, nothing is posted, as today. `hostThread_` starts as the constructing thread, so it always holds a real thread id. A Windows test should find one window, destroy it, create another on the same thread, post from a worker thread and expect exactly one `WM_COMMAND` in the new window's queue.

@@ -4,6 +4,7 @@
 // frame; field texts are asked with a time limit, so a hung host does not hang the caller.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "frame/dll/HostWindowsWin32.h"
@@ -61,9 +62,8 @@
  public:
   host::HostWindows find() override {
     host::HostWindows found;
-    MainSearch search;
-    EnumThreadWindows(GetCurrentThreadId(), considerTopLevel, reinterpret_cast<LPARAM>(&search));
-    const HWND frame = search.withClient ? search.withClient : search.any;
+    hostThread_ = GetCurrentThreadId();
+    const HWND frame = mainFrameOf(hostThread_);
     if (!frame) return found;
     found.mainFrame = asHandle(frame);
     found.mdiClient = asHandle(child(frame, "MDIClient"));
@@ -91,11 +91,25 @@
     return true;
   }
 
+  // When the known frame is gone, the command goes to the main window the host's thread has now.
   void postCommand(std::uint32_t id) override {
-    if (const host::WindowHandle frame = host::hostWindows().mainFrame) PostMessageA(asWindow(frame), WM_COMMAND, id, 0);
+    const HWND frame = asWindow(host::hostWindows().mainFrame);
+    if (!frame || PostMessageA(frame, WM_COMMAND, id, 0) || GetLastError() != ERROR_INVALID_WINDOW_HANDLE) return;
+    if (const HWND current = mainFrameOf(hostThread_)) PostMessageA(current, WM_COMMAND, id, 0);
   }
 
   void lookUp() override { host::findHostWindows(); }
+
+ private:
+  // The main window of `thread`; null for none. [any-thread]
+  static HWND mainFrameOf(DWORD thread) {
+    MainSearch search;
+    EnumThreadWindows(thread, considerTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search.withClient ? search.withClient : search.any;
+  }
+
+  // The thread of the last find(), until then the constructing one: the host's main thread.
+  std::atomic<DWORD> hostThread_{GetCurrentThreadId()};
 };
 
 }  // namespace
